The load benchmark reports the service's resident memory only before and after the thousand-client load, so memory that the service takes and then gives back goes unseen. The results of that benchmark should also show the highest resident memory the service has reached.

The results of the load benchmark carry rss_before_kib and rss_after_kib, and the second is a single reading of rss_kib() taken when the counters are filled. rss_kib() looks for the VmRSS line in the process's status file under /proc, which is the resident size at that moment. If the service grows while clients are queued and releases the memory before that reading, both counters can look modest although the process needed much more in between.

Linux already keeps the missing figure in the same file, on the VmHWM line: the high-water mark of resident memory. I prefer it to calling rss_kib() repeatedly during the load, because sampling can miss a short spike and would add work to the measured run. Both lines have the same form, so I move the search into a private status_kib() that takes the field name, and let rss_kib() and a new peak_rss_kib() each name their field. The prefix to skip then has to come from the field's own size instead of the fixed 6.

Suppose the status file holds "VmRSS: 5120 kB" and "VmHWM: 9216 kB" after the load. At present rss_after_kib is 5120 and 9216 appears nowhere. With the change rss_after_kib is still 5120, and a new counter, rss_peak_kib, shows 9216. If a field is absent or the file cannot be opened, the result is 0, which is what rss_kib() gives now.

The high-water mark covers the life of the process, not one benchmark. If other benchmarks have already loaded the same service, the peak may come from them, so the comment beside the counter has to say so; running this benchmark alone avoids the ambiguity. A check should confirm that the existing two counters keep their names and meaning, and that the peak is nonzero while the service is running.

@@ -96,15 +96,21 @@
   }
 
   const std::string& socket() const { return socket_; }
-  double rss_kib() const {
+  // Resident memory now.
+  double rss_kib() const { return status_kib("VmRSS:"); }
+  // The highest resident memory since the process started.
+  double peak_rss_kib() const { return status_kib("VmHWM:"); }
+
+ private:
+  // The size on the line of the process's status file that starts with `field`; 0 without one.
+  double status_kib(std::string_view field) const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
+      if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
     }
     return 0;
   }
 
- private:
   fs::path root_;
   std::string socket_;
   pid_t pid_ = -1;
@@ -234,6 +240,8 @@
   state.counters["asked_again"] = asked_again;
   state.counters["rss_before_kib"] = rss_before;
   state.counters["rss_after_kib"] = service().rss_kib();
+  // Over the life of the service process: benchmarks that ran before this one count as well.
+  state.counters["rss_peak_kib"] = service().peak_rss_kib();
   if (unanswered > 0) {
     state.SkipWithError((std::to_string(unanswered) + " clients got no status reply").c_str());
   } else if (!ask_status()) {
